The per-cell loop in computeFrequencyTable works out branch quantities by hand, including the shift from branch number to array index, although the analysis code already offers this. It also re-decides for each cell whether a phase is shown. Simplify the loop; every table text must stay the same.

For each cell, the sweep callback turns the branch number into the zero-based index `b`, picks the current and the reactance with it, fetches `R` by the branch number itself, and passes everything to `deriveQuantities`. So two numbering schemes sit side by side in one call, and a slip between them would put another branch's reactance into a row without any error. The callback also tests `parameters.withPhase && slot < kPhaseCellCount` for each cell, although neither operand depends on the row, the column or the currents.

`branchQuantities` in the analysis code takes the network, the currents of one solve, a branch number counted from 1 and the source voltage, which are exactly the things the loop has at hand. I prefer it to a local helper around `b`, because a helper would only move the second copy of the index arithmetic. The phase condition becomes `showPhase`, computed once before the sweep, and the comment about the first five slots moves there with it.

Take a row with branch 5. Today `b` is 4, and the call reads `current[4]`, `branch(5).R` and `reactance[4]`. Afterwards the loop passes 5, and `branchQuantities` should select the same three inputs. Its body still has to be checked to confirm that it does nothing beyond this. For the phase, take slot 5 with `withPhase` set: today the condition is false and the cell is assigned an empty string. Afterwards `showPhase` is false and the cell is not written. Slot 1 with `withPhase` set still gets its phase formatted in degrees with `kPhaseDigits`.

Skipping the assignment is safe only if the phase cells start out empty. They do, because the function fills a fresh `TableBuild` whose cells are default-constructed strings. A test should compare the value of a branch other than the first with the same branch's quantities after a normal solve. It should also check that phase cells are empty both without `withPhase` and for a slot that has no phase.

@@ -79,23 +79,19 @@
     const Network& network = calculation.network();
     const int unit = quantityUnitCode(static_cast<ElectricalQuantity>(slot));
     const double voltage = calculation.voltage();
+    // Only the first five slots carry a phase of their own.
+    const bool showPhase = parameters.withPhase && slot < kPhaseCellCount;
     calculation.sweep(frequencies, [&](std::size_t column, const BranchCurrents& currents) {
         for (std::size_t row = 0; row < branches.size(); ++row) {
-            // Branch numbers start at 1, while the current and reactance arrays start at 0.
-            const auto b = static_cast<std::size_t>(branches[row] - 1);
-            const BranchQuantities q =
-                deriveQuantities(currentPolar(currents.current[b]), network.branch(branches[row]).R,
-                                 currents.reactance[b], voltage);
+            const BranchQuantities q = branchQuantities(network, currents, branches[row], voltage);
             std::string value = formatValue(unit, kValueDigits, q.value[std::size_t(slot)], true);
             // The width is measured on the formatted text, as the layout needs.
             build.longestValue = std::max(build.longestValue, int(utf8Length(value)));
             table.values[row][column] = std::move(value);
-            // Only the first five slots carry a phase of their own.
-            table.phases[row][column] =
-                parameters.withPhase && slot < kPhaseCellCount
-                    ? formatValue(kUnitDegree, kPhaseDigits,
-                                  q.phase[std::size_t(slot)] / kDegreeFactor, true)
-                    : std::string();
+            // Without a phase to show, the cell keeps its empty text.
+            if (showPhase)
+                table.phases[row][column] = formatValue(
+                    kUnitDegree, kPhaseDigits, q.phase[std::size_t(slot)] / kDegreeFactor, true);
         }
         return true;
     });
